The C header promises that a refused call changes nothing, but the tests mostly check only that such a call returns -1 or false. If `kv_velocity` refused its arguments and still set part of the velocity, or a refused `kv_body` left a body in the world without an id, the tests would still pass. Please have the tests for refused arguments of body, pin, detach, release, impulse, velocity and damping also confirm that the world afterwards moves exactly as if the refused calls had never been made. Hosts rely on that promise because a refusal carries no message.

The contract in `korvath2d.h` has two halves. A refused call returns its sentinel, and it changes nothing. The sentinel half is pinned down well: in the body-edit test, for instance, every bad `v` goes into `velocity` and `damping` and the result has to be false. The other half is hardly looked at. After that loop the test goes straight on to one more refused damping and then the accepted ones, and the lines there do not read a pose.

The body test goes furthest today. It reads pose 0 after each refusal and then expects the next accepted body to get id 1. That shows that neither the pose buffer nor the id counter moved. It cannot show whether the engine kept a body that has no id, because such a body has no entry in the buffer. Only its contacts with other bodies would give it away, and contacts need a step.

So the missing observation is motion. Whatever a refused call leaves behind, be it a velocity, a damping, a joint, a body or a changed body type, the host meets it when the world steps. The direct way to test for it is to step the world after the refusals and compare it with a second world that got the same accepted calls and none of the refused ones.

I prefer a second world to hard-coded expected positions. Written-out numbers would tie these tests to the integrator and its substeps, and they would need changing whenever the solver is tuned, although refusals have nothing to do with that. A second world built by the same calls carries its own expected values. The header says that separate worlds are independent, and I assume that the step is deterministic within one process, which is very probably the case for a single-threaded engine of this kind. With that, exact equality is the right comparison, and a tolerance would only hide small leftovers.

The comparison belongs in one shared function, `expect_same_motion`, because five tests need the same loop. It steps both worlds 30 times, half a second at the default dt, and compares x, y and angle of each body after every step. I use `ASSERT_EQ` on the doubles, so the function returns at the first difference instead of printing the same fault for every later step, and the trace names the step and the body. A NaN is unequal to itself, so a pose that has become NaN fails too, even if both worlds had it.

Velocity shows the gain best. Suppose `velocity(world, body, 5.0, NaN)` returned false but had already stored the 5.0. Under the present checks a false result is all that is asked of a refused velocity, so that fault passes. With the comparison, the disc that starts at x = 0 would be at about 0.083 after the first step of 1/60 s, while the disc in the second world is still at 0. The test then fails at step 1, body 0.

The values have to be chosen so that a leftover is visible at all. The -1e-9 damping is a good test of the range check, but as a stored damping it would be lost when the divisor 1 + d * dt is rounded to a float. I therefore also refuse a damping of -1.0, which would make the falling disc gain speed step by step. In the same way I put a good 5.0 beside a NaN in the impulse and velocity calls, since a bad number among zeros leaves little to see if only the good part is applied.

For `release` the comparison has to come before the accepted release, while the first box is still fixed. Three bodies are compared: one fixed, one dynamic, and one that moves at 1 m/s because `velocity` was called on it. If a refused release had turned that last box into a dynamic one, it would start to fall from y = 5, whereas in the second world it stays at 5 and only x grows. Stepping does not make the fixed box a moving one, so the accepted release that follows still returns true.

For `pin` I also compare before the valid pins are made. At that point no joint should exist, so the second disc has to fall freely. A joint kept from one of the refused anchors would either hold the disc back or, with a NaN or infinite anchor, most likely spoil its pose. The ids that the two valid pins expect afterwards do not depend on where the discs are, so those checks keep their meaning.

For `detach` the interesting moment is after the new pin has got id 1. The engine may well store the new joint where the old one was, so a dead id 0 could reach it by mistake. I refuse id 0 once more there and then compare. If that call returned false and yet removed joint 1, the disc would drop instead of swinging on its pin, and the two worlds would part within the first steps.

In the body test the comparison goes at the very end, after the accepted body. The default box sits at (1, 2), and so would most boxes left over from the refused cases, so a leftover would overlap the accepted one and contacts would probably push it aside. I turn the id check in front of it into an `ASSERT_EQ`, because the comparison reads pose 1 and must not do so when no such body exists. The comment that says no step runs in this test also has to change, since steps now run once the refusals are over.

Nothing in the library or in `TestWorld` needs to change for this. `step` and `pose` are already const members, the conversion to `KvWorld*` lets `add` take the second world, and the existing checks all stay. What the new ones pin down is the sentence in the header: a refused call changes nothing, seen through the poses that a host actually reads.

@@ -27,6 +27,26 @@
 // The smallest double that `positive_after_narrowing` accepts: the test compares in 64 bits, so
 // this passes while `HALF_SMALLEST` itself fails.
 const double JUST_ABOVE_HALF_SMALLEST = std::nextafter(HALF_SMALLEST, 1.0);
+
+// A refused call changes nothing, and what it wrongly left behind would show once the world steps.
+// `refusing` has turned calls down; `plain` was given the same accepted calls and no others, so
+// the two must move exactly alike. A NaN pose fails as well, since it equals nothing. The first
+// difference ends the comparison, because the steps after it would only repeat the fault.
+void expect_same_motion(const TestWorld& refusing, const TestWorld& plain, std::int32_t bodies) {
+    constexpr int STEPS = 30;
+    for (int step = 1; step <= STEPS; ++step) {
+        refusing.step();
+        plain.step();
+        for (std::int32_t id = 0; id < bodies; ++id) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", body " + std::to_string(id));
+            const Pose got = refusing.pose(id);
+            const Pose want = plain.pose(id);
+            ASSERT_EQ(got.x, want.x);
+            ASSERT_EQ(got.y, want.y);
+            ASSERT_EQ(got.angle, want.angle);
+        }
+    }
+}
 
 // The cases follow `world_arguments_accepted`. -0.0 is finite but not above 2⁻¹⁵⁰. 1e-50 is finite
 // but below 2⁻¹⁵⁰ (about 7e-46), so it would narrow to 0. 3.4028234e38 rounds to the largest
@@ -136,8 +156,9 @@
         {"restitution NaN", with([](BodyArgs& b) { b.restitution = NaN; })},
     };
     TestWorld world;
-    // No step runs, so pose 0 must keep the host's -3 and 4 through every refusal. `add_body`
-    // extends `poses` only after all checks pass, so a refusal cannot shift or overwrite it.
+    // No step runs before the last refusal, so pose 0 must keep the host's -3 and 4 until then.
+    // `add_body` extends `poses` only after all checks pass, so a refusal cannot shift or
+    // overwrite it.
     ASSERT_EQ(world.box(-3.0, 4.0, 1.0, 1.0, 0.0), 0);
     for (const BodyCase& c : refused) {
         SCOPED_TRACE(c.name);
@@ -147,7 +168,13 @@
         EXPECT_EQ(first.y, 4.0);
     }
     // No refused call took an id.
-    EXPECT_EQ(add(world, BodyArgs{}), 1);
+    ASSERT_EQ(add(world, BodyArgs{}), 1);
+    // Nor did one leave a body without an id: most refused cases ask for the place of the body
+    // just added, so a leftover would touch it.
+    TestWorld plain;
+    ASSERT_EQ(plain.box(-3.0, 4.0, 1.0, 1.0, 0.0), 0);
+    ASSERT_EQ(add(plain, BodyArgs{}), 1);
+    expect_same_motion(world, plain, 2);
 }
 
 // `add_body` maps these values as follows. -0.0 == 0.0, so mass -0.0 makes a fixed body. 1e-50 >
@@ -261,6 +288,11 @@
     EXPECT_EQ(kv().pin(world, 1, 1, 0.0, 0.0, 0.0, 0.0), -1);
     const double anchors[][4] = {{NaN, 0, 0, 0}, {0, INF, 0, 0}, {0, 0, BEYOND_REAL, 0}, {0, 0, 0, -INF}};
     for (const auto& a : anchors) EXPECT_EQ(kv().pin(world, 0, 1, a[0], a[1], a[2], a[3]), -1);
+    // No joint was made, so disc 1 falls as freely as one that no pin was ever tried on.
+    TestWorld plain;
+    ASSERT_EQ(plain.disc(0.0, 0.0, 0.5, 0.0), 0);
+    ASSERT_EQ(plain.disc(2.0, 0.0, 0.5, 1.0), 1);
+    expect_same_motion(world, plain, 2);
     EXPECT_EQ(kv().pin(world, 0, 1, 1.0, 0.0, -1.0, 0.0), 0);
     // Two pins between the same bodies are two joints.
     EXPECT_EQ(kv().pin(world, 1, 0, 0.0, 0.0, 0.0, 0.0), 1);
@@ -280,6 +312,16 @@
     EXPECT_FALSE(kv().detach(world, 0));
     // Ids are not reused.
     EXPECT_EQ(kv().pin(world, 0, 1, 1.0, 0.0, -1.0, 0.0), 1);
+    // The dead id does not reach the new joint either: disc 1 still swings on it.
+    EXPECT_FALSE(kv().detach(world, 0));
+    TestWorld plain;
+    ASSERT_EQ(plain.disc(0.0, 0.0, 0.5, 0.0), 0);
+    ASSERT_EQ(plain.disc(2.0, 0.0, 0.5, 1.0), 1);
+    ASSERT_EQ(kv().pin(plain, 0, 1, 1.0, 0.0, -1.0, 0.0), 0);
+    ASSERT_TRUE(kv().detach(plain, 0));
+    plain.step();
+    ASSERT_EQ(kv().pin(plain, 0, 1, 1.0, 0.0, -1.0, 0.0), 1);
+    expect_same_motion(world, plain, 2);
 }
 
 // `release` accepts only a Fixed body. `velocity` turned the third box into a velocity-based
@@ -297,6 +339,14 @@
         SCOPED_TRACE(mass);
         EXPECT_FALSE(kv().release(world, fixed, mass));
     }
+    // The refusals changed no body's type: the fixed box stays, the dynamic one falls and the
+    // kinematic one keeps its height and its 1 m/s.
+    TestWorld plain;
+    ASSERT_EQ(plain.box(0.0, 5.0, 0.5, 0.5, 0.0), fixed);
+    ASSERT_EQ(plain.box(3.0, 5.0, 0.5, 0.5, 1.0), dynamic);
+    ASSERT_EQ(plain.box(6.0, 5.0, 0.5, 0.5, 0.0), kinematic);
+    ASSERT_TRUE(kv().velocity(plain, kinematic, 1.0, 0.0));
+    expect_same_motion(world, plain, 3);
     // Accepted, though `narrow_mass` then counts the subnormal mass as 0. The body is now Dynamic,
     // so the next release fails.
     EXPECT_TRUE(kv().release(world, fixed, JUST_ABOVE_HALF_SMALLEST));
@@ -320,6 +370,14 @@
         EXPECT_FALSE(kv().damping(world, body, v));
     }
     EXPECT_FALSE(kv().damping(world, body, -1e-9));
+    // Large enough to show in the poses if a refused call still stored some of its numbers.
+    EXPECT_FALSE(kv().damping(world, body, -1.0));
+    EXPECT_FALSE(kv().impulse(world, body, 5.0, NaN, 0.0, 0.0));
+    EXPECT_FALSE(kv().impulse(world, body, 5.0, 0.0, 0.0, NaN));
+    EXPECT_FALSE(kv().velocity(world, body, 5.0, NaN));
+    TestWorld plain;
+    ASSERT_EQ(plain.disc(0.0, 0.0, 0.5, 1.0), body);
+    expect_same_motion(world, plain, 1);
     EXPECT_TRUE(kv().damping(world, body, 0.0));
     EXPECT_TRUE(kv().damping(world, body, -0.0));
     EXPECT_TRUE(kv().damping(world, body, 1e30));
